A pagination run can be left without an end. If the pool drops the measuring before a thread begins it, the run stays `running` for good and whoever waits for `ended()` waits in vain. If the pacer throws something that is not a `std::exception`, the exception leaves the worker and takes the program down. A dropped run should end as cancelled. A run stopped by such an exception should end as failed, keep the pages measured before it, and give "The pages could not be measured." as its reason. Existing failure messages stay as they are.

The run learns about its worker through one channel. The worker calls `deliver`, which appends pages to `arrived`, sets `done` and `failure`, and posts a queued call to `receive`. The run leaves the `running` outcome on its own only when `receive` finds `done` set. So any way for the measuring to stop without a call to `deliver` with `finished` true leaves the run waiting, and I can find two such ways.

The first is in `start`. It hands the pool a lambda that captures `m_shared` and the pacer, and nothing else. `QThreadPool::clear` deletes queued jobs that no thread has picked up, and deleting this lambda only releases its share of `m_shared`. Nobody sets `done`, no notice is posted, and `ended()` is not emitted for that run. `m_started` is already true, so calling `start` again returns at once and does not help either.

The second is in the handlers at the end of `measure`. They catch `Failure` and `std::exception`. The pacer is a `std::function` supplied from outside, and C++ lets it throw any type. The contract of `Pacer` is that an exception thrown there fails the run, without limiting the type. A thrown `int` matches neither handler, leaves the worker function, and an exception that escapes a pool thread ends in `std::terminate`.

For the second case, take a pacer that throws the integer 7 when `measured` is 2. Under the present lines the two pages have already gone to the run, because a non-empty batch is delivered before the pacer is called. Then the exception passes both handlers and the program dies. With a final `catch (...)`, the worker calls `finish` with an empty batch, `Outcome::failed` and the text "The pages could not be measured.". The run keeps its two pages and ends as failed.

For the first case, take a pool with one thread that is busy with other work. A run is started, so its job waits in the queue, and then `clear` is called on the pool. Today `done` stays false and the outcome stays `running` until someone cancels the run. In the new form the queued job is a `Task`, its destructor sees that `m_begun` is false, and it calls `finish` with no pages and `Outcome::cancelled`. The queued `receive` then ends the run as cancelled.

I choose cancelled for a dropped job rather than failed. Nothing went wrong with the text or the layout, and somebody deliberately emptied the queue. A failed outcome needs a message, and a screen would probably show it to a reader who can do nothing about it. The exception is different: measuring was under way and broke, so failed with a reason is right there.

This means the worker side now reports three endings, and the pair of `done` and an optional `failure` cannot express the third. I could add another flag, but then `receive` would have to decode combinations of flags. Keeping an `Outcome` in `Shared`, with `running` meaning not ended yet, uses the run's own vocabulary and removes the translation. `failure` becomes a plain `QString`, because the outcome already says whether it matters, and `std::optional` is no longer needed here.

I also split `deliver`. A call like `deliver(batch, false)` does not say what the boolean means, and the endings now need an outcome and perhaps a reason. So `deliver` hands over pages while more are to come, and `finish` hands over the last pages together with the ending. Both take the mutex and share `wake`, which holds the existing posting logic. `wake` has to be called with the mutex held, since the post must not race with the destruction of the run, and its comment says so.

The detection of a dropped job belongs in an object with a destructor, since destruction is the only signal the pool gives. I considered a custom deleter on the captured shared pointer, but it would have to know whether measuring had begun, so it would need the same state in a less obvious place. A small `Task` nested in `Shared` keeps the flag, the pacer and the share of the data together, and the header needs no new declaration.

The lambda may be stored in a `std::function`, depending on the Qt version, and then it must be copyable. That is why `start` holds the `Task` through a `std::shared_ptr` and why `Task` itself forbids copying. Its destructor runs once, when the last copy of the lambda goes. If `Task` were captured by value, the destruction of each temporary copy that had not begun would wrongly report a cancelled run.

Threads need a little care. `m_begun` is written on the worker and read in the destructor, which runs after the last reference is released, so the reference count orders the two. For a dropped job the destructor runs on whatever thread calls `clear`. That is safe, because `finish` takes the mutex and the run is woken through a queued connection, not called directly.

A run that is cancelled or destroyed while its job still waits must not be disturbed by the late destructor. In that case `receiver` is probably already null, as the field's comment says of a run that is cancelled or gone, and `wake` returns without posting. If the notice was posted just before a cancellation, `receive` still checks `isRunning()` before it ends anything. A worker that has begun sets `m_begun` first, so a normal completion gets no second ending.

In `receive`, the last lines become simpler. When the outcome is still `running`, or a receiver of the pages has cancelled the run, it returns as now. Otherwise it copies `failure` into `m_failure` and calls `end` with the outcome it was given. For a complete or cancelled ending that text is empty. For the two existing handlers the message is built as today, including `fromLocal8Bit`, because the encoding of those texts is a separate question.

The caller I know of, `PaginationNotifier`, starts its runs with `run->start(m_workers, m_pacer)`, and that call compiles and behaves as before. How it reacts to a cancelled ending that it did not ask for still has to be checked, though it only arises if its pool is cleared. Tests should pin down both cases: a job cleared behind a blocked thread gives one `ended()` and a cancelled outcome, and a pacer throwing an `int` after two pages gives a failed outcome, two pages and the fixed message.

@@ -10,7 +10,6 @@
 #include <QThreadPool>
 
 #include <atomic>
-#include <optional>
 
 namespace {
 
@@ -31,26 +30,41 @@
     QMutex mutex;
     PaginationRun *receiver = nullptr; // none once the run is cancelled or gone
     QList<PageBounds> arrived;         // measured, not yet taken by the run
-    bool done = false;
-    std::optional<QString> failure;
+    Outcome outcome = Outcome::running; // how the measuring ended, once it has
+    QString failure;                    // why, when it failed
     bool noticePending = false;
 
-    // Hands pages (and the end, if reached) to the run, and wakes it unless
-    // a notice is already on its way. Posting under the lock keeps the run
-    // from being destroyed half-way through the post.
-    void deliver(QList<PageBounds> &batch, bool finished, std::optional<QString> error = std::nullopt)
+    // Hands pages to the run while there are more to measure.
+    void deliver(QList<PageBounds> &batch)
     {
         const QMutexLocker lock(&mutex);
         arrived.append(batch);
         batch.clear();
-        done = finished;
-        failure = std::move(error);
-        if (receiver && !noticePending) {
-            noticePending = true;
-            PaginationRun *run = receiver;
-            QMetaObject::invokeMethod(
-                run, [run] { run->receive(); }, Qt::QueuedConnection);
-        }
+        wake();
+    }
+
+    // Hands over the last pages together with how the measuring ended.
+    void finish(QList<PageBounds> &batch, Outcome how, const QString &why = {})
+    {
+        const QMutexLocker lock(&mutex);
+        arrived.append(batch);
+        batch.clear();
+        outcome = how;
+        failure = why;
+        wake();
+    }
+
+    // Wakes the run unless a notice is already on its way. Called with the
+    // mutex held: posting under the lock keeps the run from being destroyed
+    // half-way through the post.
+    void wake()
+    {
+        if (!receiver || noticePending)
+            return;
+        noticePending = true;
+        PaginationRun *run = receiver;
+        QMetaObject::invokeMethod(
+            run, [run] { run->receive(); }, Qt::QueuedConnection);
     }
 
     void measure(const PaginationRun::Pacer &pacer)
@@ -67,7 +81,7 @@
                     // Whatever is measured reaches the run before the
                     // worker may be held.
                     if (!batch.isEmpty())
-                        deliver(batch, false);
+                        deliver(batch);
                     pacer(layout, measured);
                 }
                 if (cancelled.load(std::memory_order_relaxed))
@@ -76,18 +90,53 @@
                 ++measured;
                 // The first page goes at once: it is the one a reader waits for.
                 if (!sequence.atEnd() && (!delivered || sinceDelivery.elapsed() >= batchIntervalMs)) {
-                    deliver(batch, false);
+                    deliver(batch);
                     delivered = true;
                     sinceDelivery.start();
                 }
             }
-            deliver(batch, true);
+            finish(batch, Outcome::complete);
         } catch (const Failure &error) {
-            deliver(batch, true, error.message());
+            finish(batch, Outcome::failed, error.message());
         } catch (const std::exception &error) {
-            deliver(batch, true, QString::fromLocal8Bit(error.what()));
+            finish(batch, Outcome::failed, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            // A pacer can throw anything, and an exception that leaves the
+            // worker ends the program.
+            finish(batch, Outcome::failed, QStringLiteral("The pages could not be measured."));
         }
     }
+
+    // The measuring as the pool holds it. A pool may drop a task that no
+    // thread has begun (QThreadPool::clear); its destruction is then the
+    // only sign of that, and ends the run as cancelled.
+    class Task
+    {
+    public:
+        Task(std::shared_ptr<Shared> shared, PaginationRun::Pacer pacer)
+            : m_shared(std::move(shared)), m_pacer(std::move(pacer))
+        {}
+        ~Task()
+        {
+            if (m_begun)
+                return;
+            QList<PageBounds> none;
+            m_shared->finish(none, Outcome::cancelled);
+        }
+        Task(const Task &) = delete;
+        Task &operator=(const Task &) = delete;
+
+        void run()
+        {
+            m_begun = true;
+            m_shared->measure(m_pacer);
+        }
+
+    private:
+        std::shared_ptr<Shared> m_shared;
+        PaginationRun::Pacer m_pacer;
+        bool m_begun = false;
+    };
 };
 
 PaginationRun::PaginationRun(QString text, LayoutConfig layout, QObject *parent)
@@ -110,7 +159,9 @@
     if (m_started)
         return;
     m_started = true;
-    pool.start([shared = m_shared, pacer = std::move(pacer)] { shared->measure(pacer); });
+    // Shared, not captured by value: the pool may copy what it is given.
+    auto task = std::make_shared<Shared::Task>(m_shared, std::move(pacer));
+    pool.start([task = std::move(task)] { task->run(); });
 }
 
 void PaginationRun::cancel()
@@ -128,12 +179,12 @@
 void PaginationRun::receive()
 {
     QList<PageBounds> batch;
-    bool done = false;
-    std::optional<QString> failure;
+    Outcome outcome = Outcome::running;
+    QString failure;
     {
         const QMutexLocker lock(&m_shared->mutex);
         batch.swap(m_shared->arrived);
-        done = m_shared->done;
+        outcome = m_shared->outcome;
         failure = m_shared->failure;
         m_shared->noticePending = false;
     }
@@ -143,14 +194,10 @@
         m_pages.append(batch);
         Q_EMIT pagesArrived();
     }
-    if (!done || !isRunning())
+    if (outcome == Outcome::running || !isRunning())
         return; // a receiver of the pages may have cancelled the run
-    if (failure) {
-        m_failure = *failure;
-        end(Outcome::failed);
-    } else {
-        end(Outcome::complete);
-    }
+    m_failure = failure; // empty unless the run failed
+    end(outcome);
 }
 
 void PaginationRun::end(Outcome outcome)
